The KeyRoad tests for the deletion commands, for CM_DELETETAG and for the line feed UM_TYPECHAR inserts check just the first segment or a counted number of opening bytes. A command that did its job and also damaged a later segment, or the end of the one it edits, would still pass. These tests should hold the entire text against what the command is meant to leave, and say where it differs. Typing and deleting in a segment that has neighbours on both sides, deleting double-byte characters, and Backspace at the start of the text need cases too.

The deletion tests look at too little of the text. In the table of the deletion family, the loop reads row 1, strips its line feed and compares the rest with c.left. The text it opens also has a second line, "next", but no assertion in the loop reads it. UM_DELETETOLINEEND at column 6 is expected to leave "alpha ", and the test would pass even if the command had also shortened "next".

DeleteLine has the same weakness in another form. It compares the first 17 characters of the escaped text with "first line\x0Athi", so the last two letters of "third" are outside the check. Suppose UM_DELETELINE left "first line\nthi\n". The present comparison accepts that, because the escaped form begins with exactly those 17 characters.

The remaining checks of this group are cut in the same way. The line feed check of UM_TYPECHAR compares three bytes, the marked block test compares nine and then seven, and the tag test cuts the text at the first \xAB before it compares. The lengths are also counted by hand, so a new case means counting again, and the number says nothing to a reader.

The obvious remedy is to write the full text as a literal, but that needs knowledge of how the text ends after loading. Whether a file that ends in a line break gives one more, empty segment is something I would have to check, and a deletion test should not depend on it. So I take the bytes the window holds before the command and derive the expected text from them. Whatever ending the loader gives then stands on both sides of the comparison.

For the derivation I want something that reads like the intent of the test. Byte offsets would bring the counting back, so Changed takes the piece as it stands now and the piece as it should read afterwards. It insists that the first piece occurs exactly once. If the piece is missing or ambiguous, it reports a failure instead of quietly choosing a place, because a wrong expectation would be worse than none.

The comparison itself goes into WholeTextIs, which returns a gtest AssertionResult. On a mismatch it names the first differing byte, both lengths and up to 48 bytes of each text around that place, with control and high bytes escaped by winedit::Shown. std::mismatch with both end iterators copes with texts of different length, and it needs the algorithm header. The excerpt begins at most 16 bytes before the difference, so the start index stays inside both strings.

With the DeleteLine example the effect is easy to follow. The text before the command begins with "first line\nsecond line\nthird\n", and replacing "second line\n" by an empty string gives "first line\nthird\n" plus whatever ending was there. The damaged result "first line\nthi\n" agrees with it for 14 bytes, so the check now fails and points at byte 14. A correct deletion matches to the end.

In the family table I keep the row comparison, since it pins the segment boundary as well as the bytes, and I put the whole-text check next to it. For UM_DELETEWORD at column 5, the expected text is now "alpha gamma" followed by the untouched line feed, "next" and the rest. The table itself stays as it is.

The table works in the first segment, where nothing stands above the cursor that could be harmed. I therefore want the same commands once in a middle segment, between "one" and "three", with the segment count compared too. I use inner columns there. At column 0 of a later segment a word command could probably reach back over the segment boundary, and what it should do then is a separate question that this work does not settle.

Typing needs the same treatment, because a line feed splits a segment and renumbers those after it. One text that goes through several steps is enough: a character at the start of a segment, one before its line feed, a split, a backspace, then a character in "three" and one in "one". The expected text accumulates from step to step, so damage from an early step cannot go unnoticed later. The cursor is compared as well. For example, after 13 is typed at column 2 of "xtwoy" in segment 2, the text reads "xt\nwoy" and the cursor stands at segment 3, column 0.

Two edges of deletion deserve their own cases. At the start of the text there is nothing before the cursor, so both UM_DELETEBACKWARD and UM_TYPECHAR with 8 must leave text and cursor alone. In a double-byte text, one character is two bytes. From the three characters 82A0, 82A2 and 82A4, deleting forward at column 2 must leave the first and the third, and a backspace at column 2 must then leave only 82A4. The window declares Backspace and DeleteChar as taking a double-byte character whole, and these cases hold the commands to that.

Marked blocks get a line below them in the existing test and a small table of their own in a middle segment. The table has one block from the segment's start, one inside and one that ends directly before the line feed, each with both delete messages. The last one matters most, because an end taken one character too far would join the segment with "three". Marking takes four calls each time, so a small Mark helper keeps the cases legible, and CloseText does the same for the closing step that the loops share.

For CM_DELETETAG the part from the first \xAB onward is saved before the first deletion and appended to each expected string. The segment marker and everything after it are thereby covered, while the text in front of it is compared as before. I also compare the source window's text after each deletion, since deleting a tag in the target has no business there. The final call outside a tag, which answers 0, now also has to leave the target as it was, so the answer and the effect are checked together.

No program code has to change for this. The new expectations rest on results that the present checks already establish and on what the window declares about its members. What I would still confirm by running the suite is the repeated opening and closing in the new loops, although the family table already goes through the same cycle with modified texts.

@@ -4,6 +4,7 @@
 // bookmark dialog, and the services that hand out words and blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,42 @@
     TranslateMessage(&m);
     DispatchMessage(&m);
     return true;
+  }
+  // What a command should make of a text: the one place that reads `from`
+  // reads `to`, and the rest stays as it was.
+  static std::string Changed(const std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "\"" << winedit::Shown(from) << "\" does not stand exactly once in the text";
+      return text;
+    }
+    std::string changed = text;
+    changed.replace(at, from.size(), to);
+    return changed;
+  }
+  // Success when the window's text is `want` from its first byte to its
+  // last; else what stands around the first byte that differs.
+  static ::testing::AssertionResult WholeTextIs(ct_WinText* w, const std::string& want) {
+    const std::string is = TextBytes(w);
+    if (is == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(is.begin(), is.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - is.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return ::testing::AssertionFailure()
+           << "the text differs at byte " << at << " (" << is.size() << " bytes, " << want.size() << " wanted): \""
+           << winedit::Shown(is.substr(from, 48)) << "\", wanted \"" << winedit::Shown(want.substr(from, 48)) << "\"";
+  }
+  // A block from one position to another, the cursor at its end.
+  static void Mark(ct_WinText* w, ct_TextPos from, ct_TextPos to) {
+    Place(w, from);
+    w->AnchorBlock();
+    Place(w, to);
+    w->ExtendBlock();
+  }
+  // Closes the text in front, so that the next case opens a fresh one.
+  void CloseText() {
+    SendMessage(frame->HWindow, UM_CLOSEDOC, 0, 0);
+    Pump();
   }
   win::ScriptedUser user{};
 };
@@ -95,7 +132,36 @@
   EXPECT_EQ(Send(w, UM_TYPECHAR, 0), 1);
   EXPECT_EQ(TextBytes(w), before);
   EXPECT_NE(Send(w, UM_TYPECHAR, 13), 0);
-  EXPECT_EQ(TextBytes(w).substr(0, 3), "a\nb");
+  EXPECT_TRUE(WholeTextIs(w, Changed(before, "ab", "a\nb")));
+}
+
+TEST_F(KeyRoad, TypedCharactersLeaveTheSegmentsAroundThemAsTheyWere) {
+  struct Typed {
+    ct_TextPos at;
+    WPARAM ch;
+    const char* from;  // the place that changes, before
+    const char* to;    // and afterwards
+    ct_TextPos then;   // the cursor afterwards
+  };
+  // One text goes through all of them, in this order.
+  const Typed steps[] = {
+      {Pos(2, 0), 'x', "two", "xtwo", Pos(2, 1)},      // at a segment's start
+      {Pos(2, 4), 'y', "xtwo", "xtwoy", Pos(2, 5)},    // before its line feed
+      {Pos(2, 2), 13, "xtwoy", "xt\nwoy", Pos(3, 0)},  // the segment splits
+      {Pos(3, 1), 8, "woy", "oy", Pos(3, 0)},          // a backspace
+      {Pos(4, 2), 'z', "three", "thzree", Pos(4, 3)},  // below the split
+      {Pos(1, 3), 'w', "one", "onew", Pos(1, 4)},      // above it
+  };
+  ct_WinSet* w = Single("one\r\ntwo\r\nthree\r\n");
+  ASSERT_NE(w, nullptr);
+  std::string want = TextBytes(w);
+  for (const Typed& t : steps) {
+    Place(w, t.at);
+    Send(w, UM_TYPECHAR, t.ch);
+    want = Changed(want, t.from, t.to);
+    EXPECT_TRUE(WholeTextIs(w, want)) << "for " << winedit::Shown(t.to);
+    EXPECT_EQ(At(w), t.then) << "for " << winedit::Shown(t.to);
+  }
 }
 
 TEST_F(KeyRoad, TheDeletionFamilyMarksARangeAndDeletesIt) {
@@ -121,14 +187,17 @@
   for (const Case& c : cases) {
     ct_WinSet* w = Single("alpha beta gamma\r\nnext\r\n");
     ASSERT_NE(w, nullptr);
+    const std::string before = TextBytes(w);
     Place(w, Pos(1, c.col));
     Command(w, c.message);
     const ct_Row& row = w->CursorText()->GetRow(1);
     std::string first(row.GetText(), row.GetLen());
     if (!first.empty() && first.back() == '\n') first.pop_back();
     EXPECT_EQ(first, c.left) << "message 0x" << std::hex << c.message << std::dec << " at " << c.col;
-    SendMessage(frame->HWindow, UM_CLOSEDOC, 0, 0);
-    Pump();
+    // The line below stays as it was.
+    EXPECT_TRUE(WholeTextIs(w, Changed(before, "alpha beta gamma", c.left)))
+        << "message 0x" << std::hex << c.message << std::dec << " at " << c.col;
+    CloseText();
   }
 }
 
@@ -136,26 +205,113 @@
   ct_WinSet* w = Single("first line\r\nsecond line\r\nthird\r\n");
   ASSERT_NE(w, nullptr);
   Place(w, Pos(2, 4));
+  const std::string before = TextBytes(w);
   Command(w, UM_DELETELINE);
-  EXPECT_EQ(winedit::Shown(TextBytes(w)).substr(0, 17), "first line\\x0Athi");
+  EXPECT_TRUE(WholeTextIs(w, Changed(before, "second line\n", "")));
+}
+
+TEST_F(KeyRoad, ADeletionInAMiddleSegmentLeavesTheOnesBeforeAndAfterIt) {
+  struct Case {
+    UINT message;
+    int16_t col;
+    const char* left;  // the middle segment afterwards
+  };
+  const Case cases[] = {
+      {UM_DELETEWORD, 7, "alpha  gamma"},
+      {UM_DELETEWORDLEFT, 8, "alpha ta gamma"},
+      {UM_DELETEWORDRIGHT, 7, "alpha b gamma"},
+      {UM_DELETETOLINESTART, 6, "beta gamma"},
+      {UM_DELETETOLINEEND, 6, "alpha "},
+      {UM_DELETEFORWARD, 6, "alpha eta gamma"},
+      {UM_DELETEBACKWARD, 5, "alph beta gamma"},
+  };
+  const std::string line = "alpha beta gamma";
+  for (const Case& c : cases) {
+    ct_WinSet* w = Single("one\r\n" + line + "\r\nthree\r\n");
+    ASSERT_NE(w, nullptr);
+    const std::string before = TextBytes(w);
+    const auto segments = w->CursorText()->GetSegCount();
+    Place(w, Pos(2, c.col));
+    Command(w, c.message);
+    EXPECT_TRUE(WholeTextIs(w, Changed(before, line, c.left)))
+        << "message 0x" << std::hex << c.message << std::dec << " at " << c.col;
+    EXPECT_EQ(w->CursorText()->GetSegCount(), segments);
+    CloseText();
+  }
+}
+
+TEST_F(KeyRoad, ABackspaceAtTheStartOfTheTextDeletesNothing) {
+  ct_WinSet* w = Single("alpha beta\r\nnext\r\n");
+  ASSERT_NE(w, nullptr);
+  const std::string before = TextBytes(w);
+  Place(w, Pos(1, 0));
+  Command(w, UM_DELETEBACKWARD);
+  EXPECT_TRUE(WholeTextIs(w, before));
+  EXPECT_EQ(At(w), Pos(1, 0));
+  // The typed character 8 is the same key.
+  Send(w, UM_TYPECHAR, 8);
+  EXPECT_TRUE(WholeTextIs(w, before));
+  EXPECT_EQ(At(w), Pos(1, 0));
+}
+
+TEST_F(KeyRoad, ADoubleByteCharacterIsDeletedWholeInBothDirections) {
+  ct_WinSet* w = Single("\x82\xA0\x82\xA2\x82\xA4\r\nnext\r\n", "KANA.JPN");
+  ASSERT_NE(w, nullptr);
+  ASSERT_GT(w->CursorText()->i_MainScript, 0);
+  const std::string before = TextBytes(w);
+  const std::string three = "\x82\xA0\x82\xA2\x82\xA4";
+  // Forward: the second character goes with both its bytes.
+  Place(w, Pos(1, 2));
+  Command(w, UM_DELETEFORWARD);
+  EXPECT_TRUE(WholeTextIs(w, Changed(before, three, "\x82\xA0\x82\xA4")));
+  // Backward: the first.
+  Place(w, Pos(1, 2));
+  Command(w, UM_DELETEBACKWARD);
+  EXPECT_TRUE(WholeTextIs(w, Changed(before, three, "\x82\xA4")));
+  EXPECT_EQ(At(w), Pos(1, 0));
 }
 
 TEST_F(KeyRoad, DeleteForwardAndBackwardTakeAMarkedBlockWhole) {
-  ct_WinSet* w = Single("alpha beta\r\n");
-  ASSERT_NE(w, nullptr);
+  ct_WinSet* w = Single("alpha beta\r\nnext\r\n");
+  ASSERT_NE(w, nullptr);
+  const std::string before = TextBytes(w);
   Place(w, Pos(1, 2));
   // An empty block: one character.
   w->AnchorBlock();
   w->ExtendBlock();
   Command(w, UM_DELETEFORWARD);
-  EXPECT_EQ(TextBytes(w).substr(0, 9), "alha beta");
+  EXPECT_TRUE(WholeTextIs(w, Changed(before, "alpha beta", "alha beta")));
   // A range: the block.
-  Place(w, Pos(1, 0));
-  w->AnchorBlock();
-  Place(w, Pos(1, 3));
-  w->ExtendBlock();
+  Mark(w, Pos(1, 0), Pos(1, 3));
   Command(w, UM_DELETEBACKWARD);
-  EXPECT_EQ(TextBytes(w).substr(0, 7), "a beta\n");
+  EXPECT_TRUE(WholeTextIs(w, Changed(before, "alpha beta", "a beta")));
+}
+
+TEST_F(KeyRoad, ABlockInAMiddleSegmentGoesAloneWithEitherDeleteCommand) {
+  struct Case {
+    int16_t from;
+    int16_t to;
+    const char* left;  // the middle segment afterwards
+  };
+  const Case cases[] = {
+      {0, 5, " beta gamma"},    // from the segment's start
+      {6, 10, "alpha  gamma"},  // inside
+      {10, 16, "alpha beta"},   // up to its line feed, which stays
+  };
+  const UINT messages[] = {UM_DELETEFORWARD, UM_DELETEBACKWARD};
+  const std::string line = "alpha beta gamma";
+  for (const UINT message : messages) {
+    for (const Case& c : cases) {
+      ct_WinSet* w = Single("one\r\n" + line + "\r\nthree\r\n");
+      ASSERT_NE(w, nullptr);
+      const std::string before = TextBytes(w);
+      Mark(w, Pos(2, c.from), Pos(2, c.to));
+      Command(w, message);
+      EXPECT_TRUE(WholeTextIs(w, Changed(before, line, c.left)))
+          << "message 0x" << std::hex << message << std::dec << " from " << c.from << " to " << c.to;
+      CloseText();
+    }
+  }
 }
 
 TEST_F(KeyRoad, MarkWordAndExtendRightLeaveTheCursorWhereItWas) {
@@ -204,6 +360,11 @@
   OpenOwnPair("Quelle\xAB" "1\xBB", "a <b>x</b> <i>y</i> <u><s>z\xAB" "1\xBB");
   MarkAngleTags(dst);
   ASSERT_NE(dst->u_TagProtection, 0);
+  const std::string source = TextBytes(src);
+  const std::string before = TextBytes(dst);
+  ASSERT_NE(before.find('\xAB'), std::string::npos);
+  // The segment's marker and what follows it stay through every deletion.
+  const std::string tail = before.substr(before.find('\xAB'));
   struct Case {
     int16_t col;
     const char* after;
@@ -217,13 +378,15 @@
   for (const Case& c : cases) {
     Place(dst, Pos(1, c.col));
     EXPECT_NE(Send(dst, WM_COMMAND, CM_DELETETAG, 0), 0) << c.col;
-    const std::string text = TextBytes(dst);
-    EXPECT_EQ(text.substr(0, text.find('\xAB')), c.after) << c.col;
+    EXPECT_TRUE(WholeTextIs(dst, c.after + tail)) << c.col;
+    EXPECT_TRUE(WholeTextIs(src, source)) << c.col;
     EXPECT_EQ(dst->CursorText()->u_ProtectedMask, 3) << c.col;
   }
   // Outside a tag: nothing.
   Place(dst, Pos(1, 0));
+  const std::string untouched = TextBytes(dst);
   EXPECT_EQ(Send(dst, WM_COMMAND, CM_DELETETAG, 0), 0);
+  EXPECT_TRUE(WholeTextIs(dst, untouched));
 }
 
 TEST_F(KeyRoad, BookmarkKeysOneToNineAndTheDialogProposesTheNextNumber) {
